The tests do not pin what happens when there is nothing to convert. Cover a formula given as plain text instead of markup, and an export where no picture carries the name of a known formula, so that ordinary page content is never swapped for MathML by mistake.

The two cases that end the parameter list expect an empty result from CleanMathMl, and both inputs are at least tag-shaped: not_mathml is an HTML document and not_xml is a math element that is never closed. Text with no tag at all is missing. It is a plausible mistake, because a formula such as x^2 + 1 can be written in the office's own notation. CleanMathMl promises an empty string for anything that is not MathML, so "x^2 + 1" should give "".

On the InlineFormulas side, the check that ends with the Object3 image shows one picture surviving next to a formula that was replaced. That does not say what happens when nothing in the export matches. InlineFormulas replaces only an img whose name attribute equals a key, and unknown names change nothing, so the whole export should come back byte for byte. A separate test states this more directly than a longer version of the mixed example would, because the expected value is simply the input.

The export in that test has to contain tempting near misses, otherwise it proves little. I use Object1 as running text, as the alt text and as part of the src of an img without a name, and I name a second img Object10. With formulas for Object and Object1, a search for the bare word or a prefix comparison would alter the page, while an exact comparison of the name attribute leaves it alone. The same export with an empty map covers a document that has no formulas. Both calls should return exported itself.

The plain text case fits the existing parameter list, since it is only another input with its expected output, and its label becomes the test's suffix through the lambda that follows. I leave out a formula whose matching picture exists but whose content is not MathML, because the contract does not say whether the picture stays. These expectations describe present behaviour, so no production code has to change.

@@ -50,7 +50,9 @@
                                "displaystyle=\"true\"><mspace width=\"1em\"></mspace><mi>b</mi>"
                                "</math>"},
                       MathCase{"not_mathml", "<html><body>x</body></html>", ""},
-                      MathCase{"not_xml", "<math><mi>", ""}),
+                      MathCase{"not_xml", "<math><mi>", ""},
+                      // A formula in the office's own notation is text, not markup.
+                      MathCase{"plain_text", "x^2 + 1", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An img whose name attribute matches a key is replaced by that key's cleaned MathML, wherever
@@ -70,5 +72,18 @@
                       "<img name=\"Object3\" src=\"p.png\"></p>");
 }
 
+// Only the whole value of an img's name attribute counts. The same word in the text, in src or in
+// alt is no match, and neither is a key that is just the start of a longer name.
+TEST(InlineFormulas, ExportWithoutAMatchingPictureIsUnchanged) {
+    const std::string exported = "<p>Object1 <img src=\"Object1.png\" alt=\"Object1\"> "
+                                 "<img name=\"Object10\" src=\"p.png\"></p>";
+
+    // A document without formulas.
+    EXPECT_EQ(InlineFormulas(exported, {}), exported);
+
+    // Formulas whose names only resemble what the export holds.
+    EXPECT_EQ(InlineFormulas(exported, {{"Object", kMathMl}, {"Object1", kMathMl}}), exported);
+}
+
 } // namespace
 } // namespace leafsmith
